The tests of the position average always put the disagreeing trace last, and always above the other two. The level offsets are checked for two traces set apart, but not for three unevenly spaced ones. A mistake that depends on the order in which positions were captured, or on how loud each one was, could pass unnoticed.

Please extend the cases so that the three-trace results hold in any order, a position reading too low fades just like one reading too high, and a different level per position only moves the averaged curve without reshaping it. The program itself stays as it is.

The three-trace test builds two flat traces and a third one that differs at point `k`, then calls `weighted_average` once. The third trace is last in the list in each case, and its values at `k` are 5, 20 and 9, all above the other two. The order and the direction of the disagreement are therefore fixed, although neither should matter to the result.

The check on `spread_db[k]` shows why this is weak. The spread is documented as the largest minus the smallest aligned level. With levels 0, 0, 5 an implementation that took the last level minus the first would also give 5 and pass. With the levels arranged as 5, 0, 0 that same mistake gives -5, and with 0, 0, -5 it gives -5 too, where the right answer is 5 both times.

The median has a similar blind spot in that test. For 0, 0, 5 with equal weights, half of the total weight 3 is reached at the second entry even if the levels are never sorted, so the answer is 0 by luck of position. With 0, 5, 0 an unsorted walk picks 5. `MedianFollowsTheWeights` is better placed, because its levels come in as 3, 1, 2, but it also tries only that one arrangement.

The offsets have a different gap. The case with two separated traces expects -2 and 2, and for two values the mean and the midpoint between the extremes are the same number. Three unevenly spaced levels tell them apart. For 1, 4 and 10 the mean is 5, so the offsets are -4, -1 and 5. A midpoint of 5.5 would give -4.5, -1.5 and 4.5, which the new case rejects.

I want to cover the orders without writing each arrangement out by hand. A small helper, `in_every_order`, starts from the sorted index list, builds the arranged traces and hands both to a check, then moves on with `std::next_permutation`. Starting from sorted indices matters, because `std::next_permutation` stops once it has passed the last arrangement. Three traces give six orders, and the index list goes into `SCOPED_TRACE` so that a failure says which one broke.

The helper passes the order along with the traces because the offsets come back per trace. In the new offsets case, entry `j` of the result has to equal the expected value of trace `order[j]`. The other checks look at the averaged curve, which belongs to no single trace, so they ignore that argument. I make the check a template parameter, since a plain lambda is all that any caller passes.

For the three-trace table I add -5, -20 and -9, which mirror the existing values. The expected spread stays positive, and the agreement depends on the spread, so it keeps its values of 1, 0 and 0.5. For -9 the confidence at `k` is (4 + 0.5) * 3 / 5 / 3, which is 0.9, exactly as for 9. The level stays 0, because the middle one of -9, 0, 0 is 0. Today the -9 input is not tried at all; afterwards it is checked in all six orders.

The weighted median keeps its expected value and only gains the orders. The levels 1, 2 and 3 carry weights 0.6, 0.6 and 1.0, so half of 2.2 is 1.1, and the running sum reaches it at level 2 once the levels are sorted. The smoothed value is 2 * 2.2 / 14.2, about 0.31. A walk in the given order 1, 2, 3 would agree by accident, whereas the present 3, 1, 2 would not, so running all of them leaves no lucky arrangement to rely on.

The remaining gap is level independence on a curve that is not flat. `shaped_traces` gives three positions one common shape, `i % 3`, with coherences 0.6, 0.8 and 0.95. The second position departs from the shape by 3 dB at point 12 and the third by 9 dB at point 10. Each position also gets its own constant shift. The average of the unshifted traces then serves as the reference for every shifted set.

Comparing against that reference is better here than recomputing the curve in the test, which would repeat the median, the fading and the smoothing and could repeat their mistakes too. The invariance follows from the documented behaviour. The offsets are levels minus their plain mean, so shifting the traces moves every aligned level by the mean shift, and the spreads and weights stay put. To keep the reference from being trivially flat, I also check its spread at points 10 and 12.

The shifts 2, -4 and 8 make a useful example. Their mean is 2, so the whole curve must rise by 2 dB. At point 50 the reference level is the mean of 0, 1, 2, 0, 1, which is 0.8, and the shifted level must be 2.8. If the common level were weighted by coherence instead, the rise would be 5.6 / 2.35, about 2.38, and the test would fail. The other sets cover a mean of zero, one quiet position, and the same shift on all three.

Tolerance needs some care. The alignment comes from single-precision sums over many points, and the shifted sets hold larger levels than the reference, so exact equality would be wrong. I allow 1e-3 dB for these comparisons, which is far below the 0.38 dB gap in the example above. The new offsets case uses whole-number levels and coherence 1, so its sums should carry practically no rounding error and it can use the same 1e-5 as its neighbour.

The disagreements sit at points 10 and 12 on purpose. The test beside the new ones notes that point 10 lies near 27 Hz, below the 40 Hz where the offsets begin, and point 12 is only slightly higher, at about 28 Hz. The disagreements therefore leave the alignment alone, and the spreads in the reference are simply 9 and 3. I also keep them away from any guessed threshold of the fading: the tests fix its value at spreads of 5, 9 and 20, and I do not want to assert where it starts or ends.

Some cases stay out because the expected value would be a guess. One is the averaged level where no trace is confident anywhere in the smoothing window, and another is how confidence is divided when only some of the positions count at a point. Nothing outside the tests has to change. The only new headers are `<algorithm>` for the permutations and `<numeric>` for `std::iota`, and the existing expectations keep their values and tolerances.

@@ -1,8 +1,10 @@
 // The target curve and the confidence-weighted average of a source's positions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "strip/average.hpp"
 #include "strip/target.hpp"
@@ -58,6 +60,34 @@
     return [v](std::size_t) { return v; };
 }
 
+using Traces = std::vector<project::Trace>;
+using Order = std::vector<std::size_t>;
+
+// Calls check(arranged, order) for every order of the traces; arranged[j] is traces[order[j]].
+template <typename Check>
+void in_every_order(const Traces& traces, Check check) {
+    Order order(traces.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Traces arranged;
+        for (std::size_t j : order)
+            arranged.push_back(traces[j]);
+        check(arranged, order);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// `a` is the curve `b` with its level moved by `moved` dB. The offsets come from f32 sums, so
+// the comparison is not exact.
+void expect_same_curve(const PositionAverage& a, const PositionAverage& b, float moved) {
+    ASSERT_EQ(a.level_db.size(), b.level_db.size());
+    for (std::size_t i = 0; i < b.level_db.size(); ++i) {
+        EXPECT_NEAR(a.level_db[i], b.level_db[i] + moved, 1e-3f) << "point " << i;
+        EXPECT_NEAR(a.confidence[i], b.confidence[i], 1e-3f) << "point " << i;
+        EXPECT_NEAR(a.spread_db[i], b.spread_db[i], 1e-3f) << "point " << i;
+    }
+}
+
 TEST(TraceLevelOffsets, Cases) {
     EXPECT_TRUE(trace_level_offsets({}).empty());
     {
@@ -71,6 +101,20 @@
         ASSERT_EQ(off.size(), 2u);
         EXPECT_NEAR(off[0], -2.0f, 1e-5f);
         EXPECT_NEAR(off[1], 2.0f, 1e-5f);
+    }
+    {
+        // Unevenly spaced levels against their mean of 5, not the midpoint of the extremes; each
+        // offset stays with its trace.
+        const std::vector<float> expect{-4.0f, -1.0f, 5.0f};
+        const Traces three{points_trace(constant(1.0f), constant(1.0f)),
+                           points_trace(constant(4.0f), constant(1.0f)),
+                           points_trace(constant(10.0f), constant(1.0f))};
+        in_every_order(three, [&](const Traces& arranged, const Order& order) {
+            const auto off = trace_level_offsets(arranged);
+            ASSERT_EQ(off.size(), 3u);
+            for (std::size_t j = 0; j < off.size(); ++j)
+                EXPECT_NEAR(off[j], expect[order[j]], 1e-5f);
+        });
     }
     {
         // The level counts only where every trace is confident, inside 40 Hz … 16 kHz, weighted
@@ -147,6 +191,45 @@
     }
 }
 
+// Three positions of one shape, each moved by its own constant level. The second departs from
+// the shape by 3 dB at point 12 and the third by 9 dB at point 10, both below 40 Hz.
+Traces shaped_traces(float s0, float s1, float s2) {
+    auto shape = [](std::size_t i) { return static_cast<float>(i % 3); };
+    auto second = [=](std::size_t i) { return shape(i) + (i == 12 ? 3.0f : 0.0f) + s1; };
+    auto third = [=](std::size_t i) { return shape(i) + (i == 10 ? 9.0f : 0.0f) + s2; };
+    return {points_trace([=](std::size_t i) { return shape(i) + s0; }, constant(0.6f)),
+            points_trace(second, constant(0.8f)), points_trace(third, constant(0.95f))};
+}
+
+TEST(WeightedAverage, PositionLevelsOnlyMoveTheCurve) {
+    const PositionAverage reference = weighted_average(shaped_traces(0.0f, 0.0f, 0.0f));
+    EXPECT_NEAR(reference.spread_db[10], 9.0f, 1e-3f);
+    EXPECT_NEAR(reference.spread_db[12], 3.0f, 1e-3f);
+    struct Case {
+        const char* what;
+        float s0, s1, s2;
+        float moved;  // the plain mean of the three
+    };
+    const Case cases[] = {
+        {"shifts that cancel", -12.0f, 3.0f, 9.0f, 0.0f},
+        {"uneven shifts", 2.0f, -4.0f, 8.0f, 2.0f},
+        {"one quiet position", 0.0f, 0.0f, -15.0f, -5.0f},
+        {"all alike", 6.0f, 6.0f, 6.0f, 6.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_same_curve(weighted_average(shaped_traces(c.s0, c.s1, c.s2)), reference, c.moved);
+    }
+}
+
+TEST(WeightedAverage, OrderOfPositionsDoesNotMatter) {
+    const Traces t = shaped_traces(2.0f, -4.0f, 8.0f);
+    const PositionAverage reference = weighted_average(t);
+    in_every_order(t, [&](const Traces& arranged, const Order&) {
+        expect_same_curve(weighted_average(arranged), reference, 0.0f);
+    });
+}
+
 TEST(WeightedAverage, ThreeTracesTakeTheMedianAndDisagreementFades) {
     // Point 10 (about 27 Hz) lies below 40 Hz, so it does not move the level offsets.
     const std::size_t k = 10;
@@ -161,6 +244,9 @@
         {"0, 0, 5: median 0, not the mean", 5.0f, 5.0f, 1.0f, 0.0},
         {"0, 0, 20: the point adds nothing", 20.0f, 20.0f, 0.0f, 0.0},
         {"0, 0, 9: half weight", 9.0f, 9.0f, 0.5f, 0.0},
+        {"0, 0, -5: too low counts like too high", -5.0f, 5.0f, 1.0f, 0.0},
+        {"0, 0, -20: the point adds nothing", -20.0f, 20.0f, 0.0f, 0.0},
+        {"0, 0, -9: half weight", -9.0f, 9.0f, 0.5f, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,11 +254,13 @@
         const std::vector<project::Trace> t{points_trace(constant(0.0f), constant(1.0f)),
                                             points_trace(constant(0.0f), constant(1.0f)),
                                             points_trace(third, constant(1.0f))};
-        const PositionAverage a = weighted_average(t);
-        EXPECT_FLOAT_EQ(a.spread_db[k], c.spread);
-        EXPECT_NEAR(a.level_db[k], c.level_k, 1e-6);
-        // Five points of weight 3 each, of which point k counts with its agreement.
-        EXPECT_NEAR(a.confidence[k], (4.0 + c.agreement) * 3.0 / 5.0 / 3.0, 1e-6);
+        in_every_order(t, [&](const Traces& arranged, const Order&) {
+            const PositionAverage a = weighted_average(arranged);
+            EXPECT_FLOAT_EQ(a.spread_db[k], c.spread);
+            EXPECT_NEAR(a.level_db[k], c.level_k, 1e-6);
+            // Five points of weight 3 each, of which point k counts with its agreement.
+            EXPECT_NEAR(a.confidence[k], (4.0 + c.agreement) * 3.0 / 5.0 / 3.0, 1e-6);
+        });
     }
     // With two traces the same disagreement averages instead.
     auto third = [&](std::size_t i) { return i == k ? 5.0f : 0.0f; };
@@ -189,10 +277,12 @@
     const std::vector<project::Trace> t{points_trace(level(3.0f), coh(1.0f)),
                                         points_trace(level(1.0f), coh(0.6f)),
                                         points_trace(level(2.0f), coh(0.6f))};
-    const PositionAverage a = weighted_average(t);
-    // The smoothing window around k holds k itself (value 2·2.2) and four points at 0 with
-    // weight 3.
-    EXPECT_NEAR(a.level_db[k], 2.0 * 2.2 / (2.2 + 4 * 3.0), 1e-5);
+    in_every_order(t, [&](const Traces& arranged, const Order&) {
+        const PositionAverage a = weighted_average(arranged);
+        // The smoothing window around k holds k itself (value 2·2.2) and four points at 0 with
+        // weight 3.
+        EXPECT_NEAR(a.level_db[k], 2.0 * 2.2 / (2.2 + 4 * 3.0), 1e-5);
+    });
 }
 
 }  // namespace
